When the input made from rows differs from the one made from the whole picture, the InputRows test reports only the largest difference. That hides where the two part, and can even read 0. The failure should also name the first differing value's channel, row and column, and show both values.

The final check in MakeTheInputOfThePictureHeldWhole compares the bytes of made and whole with memcmp, and on failure prints cv::norm with NORM_INF. That number gives the size of the worst error but not its place, and the place is what separates a wrong row from a wrong column or a swapped channel. The two measures also disagree in one case: memcmp tells -0 from 0, while the norm of that difference is 0, so the test can fail and report a largest difference of 0.

I leave the memcmp check as it is and only enrich its message, so the test stays exactly as strict. A loop of EXPECT_EQ over the values would also give positions, but it could print thousands of failures, and it would treat -0 and 0 as equal. A helper, firstDifference, instead walks the values in order and compares each with memcmp, so it applies the same bitwise rule as the check. It returns a testing::Message, which GoogleTest streams with enough digits to tell neighbouring floats apart. The expression is evaluated only when the check fails.

Take an extent of 64 by 64 where the first mismatch is at index 4229, with 0.25 in made and 0.5 in whole, and no larger difference elsewhere. Today the message says "largest difference 0.25". With the helper it says "first at channel 1, row 2, column 5: 0.25 from the rows, 0.5 from the whole picture; largest difference 0.25". If the two values are -0 and 0 instead, today's text is "largest difference 0", while the new text shows both values with their signs.

The position arithmetic relies on the blob being channels first with a batch of one, which the header of scaledNetworkInput states. It also reads the values as float, which is probably the blob's type, since the normalisation rounds each step to float. Size and type are asserted equal before the comparison, so the helper can index both blobs alike. Passing placements see no change; to check the message by hand, one value of made can be altered temporarily just before the comparison.

@@ -32,6 +32,23 @@
     *out << at.name;
 }
 
+// Where two inputs of one shape, `extent` wide and high, first differ in their bits, and both values
+// there: a zero of the other sign counts too, though the largest difference does not show it.
+testing::Message firstDifference(const cv::Mat& made, const cv::Mat& whole, cv::Size extent)
+{
+    const auto width = static_cast<std::size_t>(extent.width);
+    const auto height = static_cast<std::size_t>(extent.height);
+    const float* fromRows = made.ptr<float>();
+    const float* fromWhole = whole.ptr<float>();
+    for (std::size_t i = 0; i < whole.total(); ++i) {
+        if (std::memcmp(fromRows + i, fromWhole + i, sizeof(float)) != 0)
+            return testing::Message() << "first at channel " << i / (width * height) << ", row "
+                                      << i / width % height << ", column " << i % width << ": " << fromRows[i]
+                                      << " from the rows, " << fromWhole[i] << " from the whole picture";
+    }
+    return testing::Message() << "no value differs";
+}
+
 class InputRows : public testing::TestWithParam<Placement>
 {};
 
@@ -62,7 +79,8 @@
     ASSERT_EQ(made.size, whole.size);
     ASSERT_EQ(made.type(), whole.type());
     EXPECT_EQ(std::memcmp(made.ptr(), whole.ptr(), whole.total() * whole.elemSize()), 0)
-        << "largest difference " << cv::norm(made, whole, cv::NORM_INF);
+        << firstDifference(made, whole, at.extent) << "; largest difference "
+        << cv::norm(made, whole, cv::NORM_INF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
